In LocalAchievements, one failure costs far more than the step it happens in. If one rule throws on a match record, the rules behind it miss that record, and validation stops the same way. If the platform throws while flushing, the pending progress is forgotten and queue processing can stop for good. Keep each failure to its own step: the other rules still get the record or are still validated, progress they report during validation is still flushed, a failed flush is logged and stays pending, and later records are still processed.

ProcessOne wraps the whole loop over the rules in a single try block. The first exception leaves the loop, one error line is logged, and every rule behind the failing one goes without the record. The comment there says so openly. What the rules do is largely independent, so I see no reason why a failure in one should decide what the next one sees.

This can be a lasting condition and not just a single bad record. AchievementDictionary::At throws std::out_of_range for an identifier the service did not return, and the rules probably look their handles up that way. If one achievement is missing on the service side, the rule that needs it can fail on record after record, and the rules behind it are then starved for as long as the session lasts.

ValidateRules has the same shape. One throwing ValidateRule ends the loop, sets validated to false and returns before the flush. The rules behind it are not reconciled, and progress already counted by the rules before it is not sent at that point. The comment relies on the next Online report to validate again, but a failure with a lasting cause ends the next attempt at the same rule.

The flush at a match's end has a different problem. flush.exchange(false) clears the flag first, and SocialPlatform->Flush() then runs outside any try block. If it throws, the flag is already false, so the next match end sends nothing unless some rule counts progress again. The exception also leaves ProcessOne and goes through the bare work() call in the drain loop.

That last step matters most. The drain task probably marks itself as active through running_ and clears that member only when it finds the queue empty. An exception that leaves the loop skips the clearing, so a later push would believe that a task is still draining and would only append to the queue. Records would pile up unprocessed, and Idle, which LocalPlayer polls, would keep answering false.

A related hole sits in UnderRulesLock. Its comment warns that an exception leaving work would skip the decrement of passes_, and it trusts the callers to catch. The callers catch only std::exception. If a rule throws anything else, say an int, passes_ stays at 1 after the lock is released. The next pass then goes from 2 to 1 and not to 0, so announced_ is never swapped out and completed achievements stay unpublished.

I want one small helper, Contained, that runs a step, catches everything and returns whether the step came through. It catches by ellipsis because its callers have a count, a flag or a queue to put right whatever the type of the exception is. Since it returns a bool and does not log, each caller keeps its own decision about what to report, and validation needs that because it is silent today.

On top of it, RunRules takes the rule list by value and calls a step for each rule inside its own Contained. Passing by value keeps the existing protection: a rule may change the list while it runs, and the loop works on a copy. I considered a try block inside each of the two loops, but that repeats the same construct for records and for validation, and the two could drift apart later.

Take three rules A, B and C in that order, where B throws on a MatchStarted record. Under the present lines A processes the record, B throws, C gets nothing and one error line is logged. Under the new lines A and C both process it, and there is still exactly one line, "Failed to process achievement rules". If B and C both throw, there is also one line, because RunRules returns a single result for the record. Logging per rule would make a lasting failure noisier than it is now.

For the flush, take a MatchEnded record with the flag at true and a platform whose Flush throws. Today the flag ends at false and the exception escapes into the drain loop. With SendProgress the exception is contained, the flag goes back to true and "Failed to flush achievements" is logged, so the next match end tries again. If a rule sets the flag from another thread meanwhile, nothing is lost, since both write true. The "Flush Achievements" line before the attempt stays in ProcessOne.

UnderRulesLock should contain work itself and not rely on a promise made by its callers. It then always decrements passes_, takes the events out if the count reaches 0, and logs after that. This makes the try block in Enqueue redundant: the queued closure can hand work straight to UnderRulesLock, and a failing piece of work still gives the same error text, still written under the rules lock. The events that were announced before the failure are still published once the lock is released, as happens today for a std::exception.

The drain loop gets Contained as well, although the steps below it now contain their own failures. Something outside them could still throw, for example publishing the held events after the lock is released. The price is one extra check per item, and it removes the case in which a single item stops all later ones. I reuse the existing error text there, because the meaning for a reader of the log is the same.

In ValidateRules the validated variable goes away. A failing rule stays silent, as now, and the next Online report is still the occasion to try it again. The difference is that the other rules are reconciled and the flush follows whenever the flag is set. I prefer this to keeping the early return, because with a lasting failure in one rule the progress of the others would otherwise always wait for a match to end. A throwing flush in this place is now logged with the new text and no longer fails the background task.

A test should use a rule that throws from Process between two that count calls, and check that both counters move and that the error line appears once per record. A second one should give a platform whose Flush throws once, then feed two MatchEnded records and expect two Flush calls and an idle queue afterwards. A third should throw a type other than std::exception and check that a later announcement is still published. For validation, one throwing rule should leave the others validated, with a single Flush if the flag was set.

@@ -4,6 +4,9 @@
  * ValidateRules opens the gate for records and runs in a task of its own, so the rules lock, not
  * the queue, keeps it apart from them. Events that rules announce during a pass are held until the
  * lock is released.
+ *
+ * A failure costs only the step it happens in: the other rules still get the record, a failed flush
+ * stays pending, and the queue goes on with the next record.
  */
 #include "game/achievements/LocalAchievements.h"
 
@@ -18,6 +21,43 @@
 namespace com::quennerbolt::morvantis {
 
 using engine::Log;
+
+namespace {
+
+// Runs one step and returns whether it came through. It lets no exception out, whatever its type:
+// the callers have a count, a flag or a queue to keep right after the step.
+template <class Step>
+bool Contained(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Calls `step` for each rule, going on after one that throws, and returns whether all of them came
+// through. The list is taken by value because a rule may change the original while it runs.
+template <class Step>
+bool RunRules(std::vector<AchievementRule*> list, Step&& step) {
+  bool complete = true;
+  for (auto* rule : list) {
+    // A rule may fail on every record, for example when the service lacks its achievement. The
+    // rules behind it must not go without theirs.
+    if (!Contained([&] { step(*rule); })) complete = false;
+  }
+  return complete;
+}
+
+// Flushes the platform after the caller has cleared `flush`. If that fails, the flag is set again,
+// so the progress goes out with the next flush even when no rule counts more until then.
+void SendProgress(std::atomic<bool>& flush, social::ISocialPlatform& platform) {
+  if (Contained([&] { platform.Flush(); })) return;
+  flush = true;
+  Log::Error("Failed to flush achievements");
+}
+
+}  // namespace
 
 LocalAchievements::LocalAchievements(std::shared_ptr<social::ISocialPlatform> platform)
     : SocialPlatform(std::move(platform)) {}
@@ -62,9 +102,10 @@
     // and only the step to 0 takes the events out for publishing.
     ++passes_;
     // An exception leaving work would skip the decrement, and later announcements would be held
-    // back for good.
-    work();  // catches what the rules throw
+    // back for good. So it is contained here, whatever the caller does about failures.
+    const bool complete = Contained(work);
     if (--passes_ == 0) events.swap(announced_);
+    if (!complete) Log::Error("Failed to process achievement rules");
   }
   for (auto& e : events) Q::Publish(std::move(e));
 }
@@ -131,15 +172,8 @@
 
 void LocalAchievements::Enqueue(std::function<void()> work) {
   if (disposed_ || !social::PlatformSelector::Active() || !initialized_) return;
-  Push([this, work = std::move(work)] {
-    UnderRulesLock([&] {
-      try {
-        work();
-      } catch (const std::exception&) {
-        Log::Error("Failed to process achievement rules");
-      }
-    });
-  });
+  // UnderRulesLock contains and logs what work throws.
+  Push([this, work = std::move(work)] { UnderRulesLock(work); });
 }
 
 void LocalAchievements::Push(std::function<void()> work) {
@@ -171,25 +205,23 @@
       work = std::move(queue_.front());
       queue_.pop_front();
     }
-    work();
+    // An exception leaving this loop would end the task with running_ still set, and no later Push
+    // would start another one.
+    if (!Contained(work)) Log::Error("Failed to process achievement rules");
   }
 }
 
 void LocalAchievements::ProcessOne(const std::shared_ptr<const MatchEvent>& e) {
   UnderRulesLock([&] {
-    try {
-      // Loops over a copy because a rule may change the list while it runs. If one throws, the
-      // rules after it do not get this record.
-      for (auto* rule : std::vector<AchievementRule*>(rules)) rule->Process(*e);
-    } catch (const std::exception&) {
+    // One error line per record, however many rules fail on it.
+    if (!RunRules(rules, [&](AchievementRule& rule) { rule.Process(*e); }))
       Log::Error("Failed to process achievement rules");
-    }
   });
   // The exchange reads and clears the flag in one step, and only at a match's end, so progress
   // from many records costs one flush.
   if (e->EventType() == MatchEventType::MatchEnded && flush.exchange(false)) {
     Log::Info("Flush Achievements");
-    SocialPlatform->Flush();
+    SendProgress(flush, *SocialPlatform);
   }
 }
 
@@ -200,16 +232,12 @@
     // the validation pass.
     self->initialized_ = true;
     if (!social::PlatformSelector::Active()) return;
-    bool validated = true;
     self->UnderRulesLock([&] {
-      try {
-        for (auto* rule : std::vector<AchievementRule*>(self->rules)) rule->ValidateRule();
-      } catch (const std::exception&) {
-        validated = false;  // ends silently; the next Online report validates again
-      }
+      // A rule that fails does so silently; the next Online report validates it again. The other
+      // rules are reconciled all the same, and the progress they report is sent below.
+      RunRules(self->rules, [](AchievementRule& rule) { rule.ValidateRule(); });
     });
-    if (!validated) return;
-    if (self->flush.exchange(false)) self->SocialPlatform->Flush();
+    if (self->flush.exchange(false)) SendProgress(self->flush, *self->SocialPlatform);
   });
 }
 
